Picking an output file named `.tif` or `.jpeg` on the convert-PDF page selects no format, although both are common spellings of TIFF and Jpeg. They should select those formats. Clicking the button of the format that a non-HTML name already carries should leave the name alone.

`kExtensions` ties a picked file's extension to the radio button it checks. It has `.tiff` for TIFF and `.jpg` for Jpeg, but neither `.tif` nor `.jpeg`. `OutputFilePicked` is documented as letting the extension select the format, so a file picked as `scan.tif` probably leaves whichever button was checked before, and the action can then be saved with a format that contradicts its file name. Two more rows close that gap. Both have `ToHtm` false, because the user's spelling is valid and should stay in the field.

The rows alone would leave an awkward result. `RadioReleased` replaces whatever follows `ExtensionStart(path)` with `kRadios[index].Extension`, without looking at what is already there. With `photo.jpeg` in the field, releasing the Jpeg button gives `photo.jpg` if the button's extension is `.jpg`, as the table suggests. The user then gets a different output file just for confirming the format. I therefore want the click to leave the name alone when its extension already stands for the button's format. I could give each button a list of alternative spellings, but `kExtensions` already holds that relation, so a small helper that reads it avoids a second table that could drift from the first.

The helper skips the rules with `ToHtm` set. Extensions such as `.aspx` and `.asp` map to HTML but are not names to keep for the output, so `page.aspx` still takes the HTML button's extension on a click, and so does `page.htm`. `SameText` ignores ASCII case, which means `PHOTO.JPG` now keeps its capitals when Jpeg is released, where today the extension is overwritten. A path without an extension matches no row and still gets the button's extension appended. The early return for an empty path or an index out of range stays in front.

A test should pin down that picking `scan.tif` checks TIFF and picking `photo.jpeg` checks Jpeg, with the text unchanged in both cases. It should also release Jpeg on `photo.jpeg` and expect the same name, then release another button and expect that button's extension. The comment on `TFormatRadio::Extension` needs a correction too, since a click no longer always writes that value.

@@ -99,7 +99,7 @@
 
 struct TFormatRadio {
   const Char* Caption;
-  const Char* Extension;  // what a click gives the output file
+  const Char* Extension;  // what a click gives the output file, unless IsSpellingOf its extension
   bool HasType;
   TPDFOutputType Type;
 };
@@ -126,7 +126,16 @@
     {u".bmp", u"Bitmap", false}, {u".png", u"PNG", false},   {u".xls", u"Excel", false},  {u".emf", u"EMF", false},
     {u".wmf", u"WMF", false},    {u".tiff", u"TIFF", false}, {u".xhtml", u"XHTML", true}, {u".xhtm", u"XHTML", true},
     {u".svg", u"SVG", false},    {u".rtf", u"RTF", false},   {u".txt", u"Text", false},   {u".jpg", u"Jpeg", false},
+    {u".tif", u"TIFF", false},   {u".jpeg", u"Jpeg", false},
 };
+
+// Whether the extension (ignoring case) already stands for the button's format, as ".tif" does
+// for TIFF. The extensions that become ".htm" do not count.
+bool IsSpellingOf(const TFormatRadio& radio, const String& extension) {
+  for (const TExtensionRule& rule : kExtensions)
+    if (!rule.ToHtm && SameText(extension, rule.Extension) && SameText(radio.Caption, rule.Radio)) return true;
+  return false;
+}
 
 size_t ExtensionStart(const String& path) {
   const size_t dot = path.rfind(u'.');
@@ -181,7 +190,9 @@
 void TPDFConvertPDFToOtherFrame::RadioReleased(size_t index) {
   const String path = txtOutput->GetText();
   if (index >= kRadioCount || path.empty()) return;
-  txtOutput->SetText(path.substr(0, ExtensionStart(path)) + kRadios[index].Extension);
+  const size_t start = ExtensionStart(path);
+  if (IsSpellingOf(kRadios[index], path.substr(start))) return;
+  txtOutput->SetText(path.substr(0, start) + kRadios[index].Extension);
 }
 
 }  // namespace ql::pdfpack
